When a script draws on a bitmap, nodes that show it have to be redrawn. A mask that hangs on no level is searched for such nodes today, but the search stops there: if that mask, or something inside it, has a mask of its own that is also on no level, the bitmap in that further mask goes unnoticed and the stage can keep showing the old picture. Chains of such masks should be followed to their end, however long they are, and masks that lead back to one another must still not keep the search going forever.

The job of this code is to call invalidate() on each node whose drawing depends on one of the given bitmaps. View calls invalidateShowing with the bitmaps that were drawn on, when the damage does not already cover the whole area. A node that the search misses is therefore probably not redrawn until something else marks it, and the viewer sees an old picture in the meantime.

The gap is in invalidateIn. It visits a node and its children, and it also enters the node's mask when isOnList says that the mask belongs to no level. While it is inside such a mask, m_isInMask is true, and the condition `!m_isInMask` then rejects any further mask, whether it belongs to the first mask or to one of its descendants. The flag is there for a good reason, because masks can refer back to each other, but it limits the depth to one in order to stop a cycle. Those are two different things, and a chain without any cycle pays for it.

Take clip A on level 0, masked by B, which is on no list. B is masked by C, also on no list, and C is a BitmapNode that shows the changed bitmap. Under the present lines, A is tested, B is entered with m_isInMask set, and B's mask C is skipped because the flag is true. C never gets its invalidate() call. With the new lines, A puts B into m_waiting, the walk of B puts C there, and the walk of C finds the bitmap and invalidates it. Then m_waiting is empty and the loop ends.

What really has to be prevented is walking the same node again and again, so I remember which nodes have been walked instead of how deep the search is. m_walked is a set of node addresses, and invalidateIn returns at once when an off-list node is already in it. That return loses nothing: the node's children were walked together with it, and any off-list mask found there was put into m_waiting at that time.

A cycle shows that this is enough. Let R be on no list and contain B, let B mask A, which is on a level, and let B have a child D whose mask is R. Today B and D are tested and R is refused, so another child of R that shows the bitmap is missed. With the set, B and D are walked first and R is put into m_waiting. Then R is entered, its other children are tested, and the walk returns immediately at B because B is in m_walked. Each off-list node is entered in full at most once per Search, so the loop has to end.

The smaller solution would be to keep the direct recursion into the mask and only replace the flag by the set. I decide against it because of the stack. The nesting of instances is bounded by guard::kDeepestNesting, which is 1000, but a chain of masks is not nesting: each mask can be a separate node without a parent. A script could build a chain that is limited only by the number of instances, and that limit is 100'000. Recursing once per link could exhaust the stack, whereas a vector of waiting masks only grows on the heap. The recursion that remains goes through children, as it does now.

Only off-list nodes go into the set. The nodes below a level root are reached once through the walk of that root, and isOnList already keeps them out of m_waiting, so recording them would cost a hash insertion for each node on the stage and gain nothing. The Place parameter carries this distinction down the recursion. For a stage without off-list masks, both containers stay empty and the work per node is practically what it was.

The order of the invalidate() calls changes slightly. Today an off-list mask is handled before the children of the node that it masks, and from now on it is handled after the whole level has been walked. invalidate() marks a node's old and new place as to be drawn again, so the order should not matter, but I still have to check that it keeps no order-dependent state. Because m_walked lives as long as the Search, a mask that was walked for one level is not walked again for the next.

guard::check() stays the first statement of invalidateIn, so every entered node counts toward the movie's time, including one that turns out to be walked already. The loop over m_waiting enters invalidateIn once per turn and needs no check of its own. If the guard throws, the Search is a local of invalidateShowing and its containers are destroyed with it. The raw pointers in them are valid as long as no node is destroyed during the search, which the present code also relies on when it enters a mask.

The signature of invalidateShowing does not change, so View is unaffected. Inside the function, the loop calls invalidateFrom for each root, and invalidateIn becomes private because calling it alone would leave masks waiting. The comment at the top of the file has to describe the chain as well.

A test should build the A, B, C chain and check that C is marked as changed when its bitmap is in the span, and that it is not marked when the bitmap is a different object. A second test should build the cycle through R, put the bitmap on a sibling of B, and check that the call returns and that the sibling is marked. A third could link many thousands of parentless masks, with the bitmap on the last one, to pin down that the length of the chain does not use up the stack.

@@ -1,7 +1,8 @@
 /*
  * Marks for redrawing every node whose drawing depends on one of a given set of bitmaps.
  * invalidateShowing walks each level root of the stage's display list with a Search, which
- * recurses through children and also into masks that hang on no level. For each node it tests the
+ * recurses through children and then goes on to the masks that hang on no level, to the masks of
+ * those, and so on until no new one turns up. For each node it tests the
  * bitmap itself, displacement-map filters and the fills and line fills of the outline, and it
  * follows bitmaps reached through a shader binding's images. Matching is by the bitmap's address,
  * so only the very objects in the span count.
@@ -15,7 +16,10 @@
 #include "flash/stage/Stage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace flash::stage
 {
@@ -23,30 +27,48 @@
 namespace
 {
 
+/// Goes through levels one after the other. Masks that are on no list wait in a list of their own instead
+/// of being entered at once: a script may chain as many of them as there may be instances, which is more
+/// than the stack holds.
 class Search
 {
 public:
     explicit Search(std::span<const swf::Bitmap* const> pictures) : m_pictures(pictures) {}
 
-    /// Of a node with all below it.
-    void invalidateIn(Node& node)
+    /// Of a level's root with all below it, and of the masks on no list that this leads to.
+    void invalidateFrom(Node& levelRoot)
     {
-        guard::check();
-        if (shows(node)) node.invalidate();
-        // A mask that is on no list is drawn all the same. Masks of masks may go round in a ring.
-        Node* const mask = node.mask();
-        // Only a mask whose topmost ancestor is not a level root is walked here, because the level
-        // walk below reaches the others. m_isInMask allows a single step, so masks that mask each
-        // other in a ring cannot recurse without end.
-        if (mask != nullptr && !m_isInMask && !isOnList(*mask)) {
-            m_isInMask = true;
-            invalidateIn(*mask);
-            m_isInMask = false;
+        invalidateIn(levelRoot, Place::OnList);
+        // Walking a mask may add further ones to those that wait.
+        while (!m_waiting.empty()) {
+            Node* const mask = m_waiting.back();
+            m_waiting.pop_back();
+            invalidateIn(*mask, Place::OffList);
         }
-        for (const NodePtr& child : node.children()) invalidateIn(*child);
     }
 
 private:
+    /// Whether a node is reached from a level's root, which happens once, or from a mask on no list.
+    enum class Place : std::uint8_t { OnList, OffList };
+
+    /// Of a node with all below it. Masks on no list are left waiting.
+    void invalidateIn(Node& node, Place place)
+    {
+        guard::check();
+        // Masks of masks may go round in a ring. What was walked before was walked with all below it.
+        if (place == Place::OffList && !m_walked.insert(&node).second) return;
+        if (shows(node)) node.invalidate();
+        noteMask(node);
+        for (const NodePtr& child : node.children()) invalidateIn(*child, place);
+    }
+
+    /// A mask that is on no list is drawn all the same. The walk of the levels reaches the others.
+    void noteMask(const Node& node)
+    {
+        Node* const mask = node.mask();
+        if (mask != nullptr && !isOnList(*mask)) m_waiting.push_back(mask);
+    }
+
     // Climbs to the topmost ancestor; the node is on a list only when that ancestor is a clip with
     // a level number of 0 or more.
     static bool isOnList(const Node& node)
@@ -89,7 +111,8 @@
 
     // Borrowed from the caller, so it must outlive the Search.
     std::span<const swf::Bitmap* const> m_pictures;
-    bool m_isInMask = false; ///< in one that is on no list
+    std::vector<Node*> m_waiting;             ///< masks on no list that are yet to be walked
+    std::unordered_set<const Node*> m_walked; ///< of the nodes on no list
 };
 
 } // namespace
@@ -97,7 +120,7 @@
 void invalidateShowing(Stage& stage, std::span<const swf::Bitmap* const> pictures)
 {
     Search search(pictures);
-    for (const auto& [number, root] : stage.displayList().levels()) search.invalidateIn(*root);
+    for (const auto& [number, root] : stage.displayList().levels()) search.invalidateFrom(*root);
 }
 
 } // namespace flash::stage
